Once a row is being dragged to a new place in a list with ReArrangeItems on, the user cannot back out. Releasing the button over another row always moves the item. Pressing another mouse button does not stop the drag either, and releasing that button drops the row too early.

Let Escape, or a press of another mouse button, abandon the drag and leave the rows in their order. No context menu should open from that press while the left button is held, and the left release that follows should not count as a click for OnLeftClickCell or OnClick. Drags that are not abandoned must work as they do now.

A rearrangement drag is tracked by two members. `m_dragItem` holds the row that was picked up, and `m_dragScrollTimer` ticks while the drag lasts. `mouseReleaseEvent` is where the drag ends: if `m_dragItem >= 0`, it clears the row, stops the timer, restores the cursor and calls `MoveItem` whenever the target differs from the starting row. Nothing between the pick-up and that call can decide against the move, so the user's only escape is to return to the starting row.

The release code also never asks which button was released before it drops the row. The test is only `m_dragItem >= 0`, so a right release in the middle of a left-button drag ends the drag and drops the row under the pointer. A user who presses the right button to abort, which is a common habit, therefore gets the very move they wanted to avoid.

Take a drag that starts on row 2 with the pointer now over row 5. Today, Escape leaves `m_dragItem` at 2, and the left release computes `to` as 5 and calls `MoveItem(2, 5)`. If the user presses and releases the right button over row 5 instead, the right release already makes that same call. With the new behaviour, neither sequence calls `MoveItem`.

The obvious implementation of a cancel is to set `m_dragItem` to -1 at once, but that is wrong while the left button is still down. `mouseMoveEvent` skips the default move handling only while `m_dragItem >= 0`, so clearing it early would hand the remaining moves to `QTreeView`, which may then extend the selection across rows. The abandoned gesture has to stay recognisable until the left button comes up.

I do not want a new member for that, because it would mean changing the class declaration for a state the existing members can already express. The scroll timer is started together with the drag and is stopped on release, so a running timer can mean that the drag is live. Cancelling stops the timer and restores the cursor but keeps `m_dragItem`. The release then reads `isActive()` before stopping the timer, and an inactive timer tells it that the drag was cancelled. Stopping the timer also ends the automatic scrolling, which is wanted anyway.

Stopping the timer and restoring the cursor is then needed in three places: the mouse press, the release and the key press. I put the pair in a small function in the anonymous namespace that takes the timer and the viewport. Its comment is the right place to record what a stopped timer means while `m_dragItem` is still set, since that convention is what the other places rely on.

In `mousePressEvent` the check comes first, before anything else looks at the press. If a drag is pending, it is stopped. If the button is not the left one and the left one is still held, the press is accepted and goes no further, so it changes neither the selection nor the current row. The other possibility is a pending drag whose left release never reached the list, for instance because a handler opened a dialog during the press. In that case `m_dragItem` is reset to -1 and the new press proceeds normally, so a stale drag cannot swallow later clicks.

On release, a button other than the left one is accepted and ignored while the left button is held and a drag is pending. That covers the second half of the cancelling right click, and it also covers a right button that was already down when the drag began: its release no longer drops the row early. When the left button is released after a cancel, `QTreeView::mouseReleaseEvent` still has to run so that the base view can finish its own press state. After it, the function returns, so `anchorClick`, `LeftClickCell` and `OnClick` are skipped. An abandoned drag should not open a link or report a click on whichever cell the pointer happens to be over.

The context menu needs its own check, because platforms differ on whether the event comes with the right press or with the right release. `contextMenuEvent` therefore accepts and drops a request whose reason is `QContextMenuEvent::Mouse` while `m_dragItem >= 0`. A menu asked for from the keyboard keeps its present path. The guarantee holds while the left button is down. If the user lets go of the left button first and the right one afterwards, the gesture is already over, and the right release is treated as an ordinary one.

Escape is handled at the top of `keyPressEvent`, only when a drag is pending and its timer runs. Accepting the event keeps the key from travelling on to a surrounding dialog, which would probably close on it. Once the drag is cancelled, or when there is none, Escape goes through the function as before. Whether any window binds Escape as a shortcut, which would take the key before the list gets it, still has to be checked.

An ordinary drag must not change. The timer is running from the press to the release, so `cancelled` is false, `to` is computed exactly as before, including the -1 for a drop outside the rows, and `MoveItem` is called under the same `to != from` condition. A plain click on a row in a rearrangeable list takes the same path with `to` equal to `from`, so it moves nothing and still reports its click.

Tests should pin down the row order after press, move, Escape and left release, and check that `OnClick` and `OnLeftClickCell` stay silent for that release. A second case should press and release the right button mid-drag, with the left button included in the events' `buttons()`, and expect the same order once the left button comes up. A third should repeat the drag without cancelling and expect the row to move. It is also worth starting a fresh drag after a cancelled one, to show that no state is left behind.

@@ -35,6 +35,15 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return u"<p style='white-space:pre'>" + text.toHtmlEscaped() + u"</p>";
+}
+
+// Stops the scrolling of a rearrangement drag and gives the pointer its usual shape back.
+// A drag is live while its scroll timer runs. Cancelling stops the timer but keeps m_dragItem
+// until the left button comes up, so the rest of the gesture is still known as a drag.
+void stopRowDrag(QBasicTimer& scrollTimer, QWidget* viewport)
+{
+    scrollTimer.stop();
+    viewport->unsetCursor();
 }
 } // namespace
 
@@ -124,6 +133,18 @@
 
 void TAdvListView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragItem >= 0) {
+        stopRowDrag(m_dragScrollTimer, viewport());
+        // Another button pressed during a rearrangement drag cancels the drag and does nothing
+        // else.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The left release never reached the list (a handler may have opened a dialog): the old
+        // drag is forgotten and this press is an ordinary one.
+        m_dragItem = -1;
+    }
     const QPoint pos = event->position().toPoint();
     int column = -1;
     int row = -1;
@@ -166,21 +187,31 @@
 void TAdvListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    bool cancelled = false;
     if (m_dragItem >= 0) {
+        // While the left button is held, the release of another button neither drops the row nor
+        // counts as a click.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         const int from = m_dragItem;
+        // A stopped timer means that the drag was cancelled on its way.
+        cancelled = !m_dragScrollTimer.isActive();
         m_dragItem = -1;
-        m_dragScrollTimer.stop();
-        viewport()->unsetCursor();
+        stopRowDrag(m_dragScrollTimer, viewport());
         const QModelIndex target = indexAt(pos);
         // Dropping outside the rows gives -1, which is passed to MoveItem; dropping on the
         // starting row moves nothing.
         const int to = target.isValid() ? target.row() : -1;
-        if (to != from)
+        if (!cancelled && to != from)
             MoveItem(from, to);
     }
     // After the default release come anchorClick, then LeftClickCell, then OnClick. OnClick is
-    // sent for every left release, even off the cells.
+    // sent for every left release, even off the cells, except the one that ends a cancelled drag.
     QTreeView::mouseReleaseEvent(event);
+    if (cancelled)
+        return;
     int column = -1;
     int row = -1;
     const bool onCell = CellAtPoint(pos, &column, &row);
@@ -212,7 +243,7 @@
     // Anchors and hints are updated even during a drag; only the default move handling is skipped.
     anchorMouseMove(event->position().toPoint());
     if (m_dragItem >= 0)
-        return; // a rearrangement drag selects nothing on its way
+        return; // a rearrangement drag, cancelled or not, selects nothing on its way
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -245,6 +276,12 @@
 
 void TAdvListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right click that cancels a rearrangement drag opens no menu. Platforms send this event
+    // with the press or with the release; m_dragItem is still set at both.
+    if (m_dragItem >= 0 && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     if (m_popupMenu) {
         // A popup menu that has been set replaces the default context-menu handling.
         m_popupMenu->popup(event->globalPos());
@@ -277,6 +314,13 @@
 void TAdvListView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Escape cancels a live rearrangement drag; the key is consumed, so it does not reach the
+    // window as well.
+    if (key == Qt::Key_Escape && m_dragItem >= 0 && m_dragScrollTimer.isActive()) {
+        stopRowDrag(m_dragScrollTimer, viewport());
+        event->accept();
+        return;
+    }
     const bool cellMode = m_subItemEdit || m_subItemSelect;
     if (cellMode && event->modifiers() == Qt::NoModifier) {
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
